mffishai can print a fish behaviour file as text and build one from text, but it cannot tell whether a given file would survive that trip unchanged. Anyone about to edit a file through its text has to print it, build a second file and compare the two by hand.

Add a `check` command that takes one or more behaviour files and writes no files. It should report on standard error each file that cannot be converted or comes back different, saying where the first difference is, and carry on with the rest. Exit with 0 if all are unchanged, otherwise 1.

The tool has two commands, `print` and `build`, and the text form is only useful if going through both gives back the same file. The text library promises a byte-for-byte conversion in both directions, but nothing in the tool lets a user confirm that for a particular file. Today `mffishai check a.bin` matches neither condition in `main`, so it falls through to the usage text and returns 2. The only way to get the answer is to print to a temporary text, build a temporary behaviour file and run a separate comparison.

The check has to run the same conversions that the two commands rely on, otherwise it would prove something else. That means reading the file with `CFishAI::ReadBehaviourFile`, turning it into text with `BehaviourToText`, parsing that text with `BehaviourFromText` and writing the result with `CFishAI::WriteBehaviourFile`. Comparing the two `behaviourFile` structures instead would be weaker, because bytes that the structure does not hold would be missed.

The last step, from structure to bytes, sits inside `build` at the moment. I move it into a helper, `toBytes`, and call it from both places. Copying the block would be shorter to write, but then the check could drift away from what `build` really produces, and it would lose its meaning. `build` still parses the text and completes the bytes before it opens the output, so its comment about leaving an existing file untouched stays true.

One detail in that block has to survive the move. The memory archive lives in an inner scope so that it ends before `bytes` is used. In a helper that returns `bytes`, it would be tempting to drop the scope, but the archive would then be destroyed only after the return value has been prepared. If it still had something to flush, the result could depend on whether the compiler elides the copy. I keep the scope and say why in the comment.

The original bytes come from `platform::fs::ReadHostFile` into a vector, and the archive reads from that vector. Opening the path once for the archive and again for the comparison would also work, but the two reads could see different contents if the file changed in between. The cost is that `kMaxWholeFile`, which is 256 MiB, applies to a checked file. That should be far above the size of any behaviour file.

For the comparison, equality of the two vectors decides the outcome, and `std::mismatch` with both end iterators finds the position. The overload with four iterators matters because the rebuilt data can be shorter than the file. Suppose a file has 1000 bytes of behaviour data followed by 4 stray bytes, and the data itself converts cleanly. The rebuilt vector then has 1000 bytes, the first difference is at offset 1000, and the message gives 1004 bytes in the file and 1000 after the round trip. I count that as a failure, because a file built from the text would lack those 4 bytes.

If both sizes are equal and one byte at offset 20 differs, the same message gives offset 20 and two equal sizes. A single wording therefore covers both situations, and the sizes tell the user which one it is. The offset counts from zero, which matches what a hex viewer shows, and I note that in the code because a reader could otherwise take it as counting from one.

The command accepts several files, since the natural use is to check a whole folder of locations at once. An exception that reached the handler in `main` would end the run at the first damaged file and hide the state of the others. So `check` catches exceptions per file, prints the path with the cause, and goes on. The path comes first because a fault raised by `BehaviourFromText` names a line of the text but not the behaviour file. The reader's own message already names the file, so an unreadable one is named twice, which is harmless.

A file that passes produces no output, and the exit code carries the good news. This is how comparison tools usually behave, and it keeps a long list of files readable when only one has a problem. It also avoids the question of what a failed write to standard output would mean for the result. With two files of which the second is damaged, the user sees one line about the second file and the command returns 1.

Code 1 already stands for a failed command, and a difference fits that meaning, while code 2 stays reserved for wrong arguments. `mffishai check` with no file must not pass as a success over an empty list, so the condition in `main` asks for at least two arguments and otherwise lets the call reach `usage`. The usage text and the comment at the top of the source both need to mention the command.

Tests should pin down a clean file giving 0 and no output, and the same file with one byte appended giving 1 and an offset equal to the clean file's size. A missing file listed before a second faulty one should yield a report for both. `check` without a file should give 2. A `build` test that compares its output with a known file is also worth having, because the conversion to bytes moves into a shared helper.

@@ -1,11 +1,14 @@
-// mffishai: prints a fish behaviour file as text, and builds one from such a text.
+// mffishai: prints a fish behaviour file as text, builds one from such a text, and checks that
+// files come through both steps unchanged.
 //   mffishai print BEHAVIOUR [TEXT]   (TEXT omitted or "-": standard output)
 //   mffishai build TEXT BEHAVIOUR     (TEXT "-": standard input)
+//   mffishai check BEHAVIOUR...       (writes no files; silent when all are unchanged)
 #include "platform/fs/Archive.h"
 #include "platform/fs/WholeFile.h"
 #include "fishai/lib/BehaviourText.h"
 #include "world/FishAI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -21,6 +24,7 @@
     std::fprintf(stderr,
                  "usage: mffishai print BEHAVIOUR_FILE [TEXT_FILE]\n"
                  "       mffishai build TEXT_FILE BEHAVIOUR_FILE\n"
+                 "       mffishai check BEHAVIOUR_FILE...\n"
                  "A TEXT_FILE of \"-\" is standard input or output.\n");
     return 2;
 }
@@ -64,21 +68,64 @@
     return 0;
 }
 
+// The behaviour file as the bytes that go to disc. Shared by build and check, so that check tests
+// exactly what build would write.
+std::vector<uint8_t> toBytes(const CFishAI::behaviourFile& file) {
+    std::vector<uint8_t> bytes;
+    {
+        // Writes into bytes, and the block ends this archive before bytes is returned.
+        platform::Archive mem(bytes);
+        CFishAI::WriteBehaviourFile(mem, file);
+    }
+    return bytes;
+}
+
 // The output is opened only after the text has been parsed and the bytes are complete, so a faulty
 // text leaves an existing file untouched.
 int build(const std::string& in, const std::string& out) {
-    CFishAI::behaviourFile file = BehaviourFromText(readText(in));
     // Build in memory first, so that a fault leaves no half-written file.
-    std::vector<uint8_t> bytes;
-    {
-        // Writes into bytes, and the block ends this archive before bytes is read.
-        platform::Archive mem(bytes);
-        CFishAI::WriteBehaviourFile(mem, file);
-    }
+    const std::vector<uint8_t> bytes = toBytes(BehaviourFromText(readText(in)));
     platform::Archive ar(out, platform::Archive::store);
     ar.Write(bytes.data(), bytes.size());
     ar.Close();
     return 0;
+}
+
+// Takes one behaviour file to text and back in memory. True when the bytes come back as they are
+// in the file; otherwise reports the first difference on standard error.
+bool survivesRoundTrip(const std::string& path) {
+    std::vector<uint8_t> original;
+    std::string error;
+    if (!platform::fs::ReadHostFile(path, original, platform::fs::kMaxWholeFile, &error))
+        throw std::runtime_error(error);
+    platform::Archive ar(original.data(), original.size(), path);
+    const std::string text = BehaviourToText(CFishAI::ReadBehaviourFile(ar));
+    const std::vector<uint8_t> rebuilt = toBytes(BehaviourFromText(text));
+    if (rebuilt == original) return true;
+
+    // Either side may be the shorter one: bytes after the end of the behaviour data, for example,
+    // are not in the text. The position counts from 0.
+    const auto at = std::mismatch(original.begin(), original.end(), rebuilt.begin(), rebuilt.end()).first;
+    std::fprintf(stderr, "mffishai: %s: first difference at byte offset %llu (%llu bytes in the file, %llu after the round trip)\n",
+                 path.c_str(), static_cast<unsigned long long>(at - original.begin()),
+                 static_cast<unsigned long long>(original.size()),
+                 static_cast<unsigned long long>(rebuilt.size()));
+    return false;
+}
+
+// Goes on after a faulty file, so that one run reports all the files with a problem.
+int check(const std::vector<std::string>& paths) {
+    int code = 0;
+    for (const std::string& path : paths) {
+        try {
+            if (!survivesRoundTrip(path)) code = 1;
+        } catch (const std::exception& e) {
+            // A fault in the text names only its line, so the file is named here.
+            std::fprintf(stderr, "mffishai: %s: %s\n", path.c_str(), e.what());
+            code = 1;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -86,10 +133,11 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // Arguments that fit neither command fall through to usage and code 2, while a failed
+        // Arguments that fit no command fall through to usage and code 2, while a failed
         // command gives code 1.
         if (args.size() >= 2 && args.size() <= 3 && args[0] == "print") return print(args[1], args.size() == 3 ? args[2] : "-");
         if (args.size() == 3 && args[0] == "build") return build(args[1], args[2]);
+        if (args.size() >= 2 && args[0] == "check") return check(std::vector<std::string>(args.begin() + 1, args.end()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mffishai: %s\n", e.what());
         return 1;
